When a base-data folder is rejected, the returned text says too little to act on. A text file named PadBaseData.db, a catalogue without the first table and one with a damaged page in that table all give the same message, which just quotes the query. A symbolic link or a directory in the file's place is reported as if there were no file. Please make the returned text also state the cause, including SQLite's own explanation and how many rows were read before a failure partway through a table. Which folders pass must not change, and the present wording should remain at the start of the text.

The check returns a text for the first problem, and that text is all a caller learns about a rejected folder. For a failing query it is the fixed prefix "PadBaseData.db cannot be read: " followed by `table.select`. That names the query but not what went wrong with it. The comment above `query.failed()` already says that a missing table or column ends up in the same branch as a read error, so several quite different faults share one message.

Take a text file saved as PadBaseData.db. SQLite normally reads the header on first use rather than in `sqlite3_open_v2`, so the open succeeds and the first query fails. The present result is "PadBaseData.db cannot be read: select bcatno, bcatName from FoodBigCatInfo". A real database without a `FoodBigCatInfo` table gives exactly the same text. Whoever prepared the package cannot tell whether to copy the file again or to fix the export.

With the cause appended, the first case ends in ": file is not a database (code 26)" and the second in ": no such table: FoodBigCatInfo (code 1)". A missing `bcatName` column gives "no such column: bcatName (code 1)" instead. SQLite already has this information on the connection when the query fails, and the present code simply drops it. I therefore pass SQLite's message on and do not build a classification of my own, which would only repeat what `sqlite3_errmsg` says more precisely.

I add the extended result code because some SQLite messages cover several situations. "disk I/O error" is the obvious one: a short read and a failed read share the message but have different extended codes. `sqlite3_extended_errcode` reads the code from the connection without needing extended codes to be switched on, so no other result changes.

The loop that steps through the rows has an empty body, so the position of a failure is lost as well. Counting the rows costs one increment per row and tells a fault at the start of a table from one far inside it. If page damage is met after 120 rows, the text ends in "database disk image is malformed (code 11), rows read before: 120". When no row was read I leave the count out, because a zero after "no such table" adds nothing.

Timing matters for the SQLite calls, because the connection keeps only the most recent error. The cause has to be read while `query` is still alive and before anything else runs on the connection. Building the text inside the return expression satisfies this: `query` and `db` are destroyed after the returned value exists. `SqlStatement` reports `failed()` for a failed prepare, bind or step, and `failed()` is a plain getter, so asking it does not disturb the error. I expect `step()` on a statement that failed to prepare to leave the error alone too, but that is worth confirming in its implementation.

The open failure gets the same treatment, so "PadBaseData.db does not open" gains the message and code. The handle is taken over by `db` before the status check, so `db.get()` can be used there. `sqlite3_open_v2` may leave the handle null when it cannot allocate memory, and both error functions accept null and report an out-of-memory condition. No separate null branch is needed.

The test on the file itself combines two conditions and answers "no PadBaseData.db file" for either. That is misleading when somebody sees the file in the folder and it is a link or a directory. I split the cases: a link adds ": it is a symbolic link", something else that exists adds ": it is not a regular file", and a path with nothing there keeps the bare text, which is already accurate. The link test stays first, because `exists` and `isFile` both follow links and a dangling link would otherwise look like a missing file. The verdict is the same as before, since a path passes exactly when it is not a link and `isFile` is true.

I considered returning a structured result with a code, a table name and a row count. That would change the declared `std::optional<QString>` for a need that is purely descriptive. Keeping the present wording as the prefix means that a caller matching the beginning of the text still works. The fuzz target calls `problem` and ignores the result, so it is unaffected. A place that compares the whole text for equality would notice the longer form, and that still has to be checked.

I join the pieces by concatenation and use `arg` just for the numbers. SQLite's message can repeat names from the file, and such a name could contain a percent sign followed by a digit, which a chained `arg` would take for a placeholder. The message is UTF-8, so it is decoded with `fromUtf8`, while the select texts stay Latin-1 literals.

Tests should pin the prefix and the distinguishing part rather than the complete SQLite sentence, whose wording belongs to the library. Useful cases are a text file under the database name, a database lacking `FoodBigCatInfo`, one lacking `bcatName`, a symbolic link to a good database, a directory with the file's name, and an empty folder that still gives exactly "no PadBaseData.db file". A database with a page overwritten deep inside a large table should report a row count above zero. A sound catalogue must still return nothing.

@@ -3,6 +3,8 @@
  * and not a symbolic link, it must open read-only in SQLite, and every catalogue query must run
  * through to its last row. Required tables are always queried; optional ones are queried only when
  * present. The first problem is returned as a text, and nothing is returned when the data passes.
+ * The text ends with the cause where there is more to say: what stands in the place of the file, or
+ * SQLite's own message with its result code and the number of rows read before the failure.
  */
 #include "storage/BaseDataCheck.h"
 
@@ -26,7 +28,8 @@
     // the query error.
     bool required;
 };
-// Each select text also becomes the error message when that query fails.
+// Each select text also becomes part of the error message when that query fails, followed by the
+// cause that SQLite gives.
 constexpr Table kTables[] = {
     {"FoodBigCatInfo", "select bcatno, bcatName from FoodBigCatInfo", true},
     {"FoodSmallCatInfo", "select scatno, scatName, bcatNo from FoodSmallCatInfo", true},
@@ -57,6 +60,42 @@
     return query.step();
 }
 
+// Why the path holds no file that could be opened; absent when it is a regular file.
+std::optional<QString> fileProblem(const QFileInfo &file)
+{
+    const QString text = QStringLiteral("no PadBaseData.db file");
+    // The symlink test comes first because QFileInfo::exists and QFileInfo::isFile follow links.
+    if (file.isSymLink())
+        return text + QStringLiteral(": it is a symbolic link");
+    if (!file.exists())
+        return text;
+    if (!file.isFile())
+        return text + QStringLiteral(": it is not a regular file");
+    return std::nullopt;
+}
+
+// SQLite's message for the call that just failed on this connection. The extended code is added
+// because one message, such as "disk I/O error", stands for several codes. The next call on the
+// connection may replace the error, so this has to be asked right after the failure.
+QString sqliteCause(sqlite3 *db)
+{
+    // Both functions accept null and then report a lack of memory, which is the case in which
+    // sqlite3_open_v2 returns no handle.
+    const int code = sqlite3_extended_errcode(db);
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (code %1)").arg(code);
+}
+
+// The text for a catalogue query that failed after `rows` rows.
+QString readProblem(sqlite3 *db, const Table &table, qint64 rows)
+{
+    QString text = QStringLiteral("PadBaseData.db cannot be read: ") + QString::fromLatin1(table.select)
+                   + QStringLiteral(": ") + sqliteCause(db);
+    // Without any row the count says nothing, as with a missing table or column.
+    if (rows > 0)
+        text += QStringLiteral(", rows read before: %1").arg(rows);
+    return text;
+}
+
 struct Closer {
     // sqlite3_close accepts null, and sqlite3_open_v2 may return a handle even when it fails, so
     // the deleter covers both cases.
@@ -70,10 +109,8 @@
 std::optional<QString> problem(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/PadBaseData.db");
-    const QFileInfo file(path);
-    // The symlink test comes first because QFileInfo::isFile follows links.
-    if (file.isSymLink() || !file.isFile())
-        return QStringLiteral("no PadBaseData.db file");
+    if (const std::optional<QString> unusable = fileProblem(QFileInfo(path)))
+        return unusable;
     sqlite3 *opened = nullptr;
     // READONLY means the check never changes the file, and a missing file fails instead of being
     // created. NOMUTEX suits a connection that only this call uses.
@@ -82,19 +119,21 @@
     // Taken over before the status check, so a handle that comes back with an error is closed too.
     const std::unique_ptr<sqlite3, Closer> db(opened);
     if (status != SQLITE_OK)
-        return QStringLiteral("PadBaseData.db does not open");
+        return QStringLiteral("PadBaseData.db does not open: ") + sqliteCause(db.get());
     // Every row is read, so a file cut short or damaged inside a table is noticed too.
     for (const Table &table : kTables) {
         if (!table.required && !hasTable(db.get(), table.name))
             continue;
         SqlStatement query(db.get(), table.select);
-        // The rows are thrown away; the loop only makes SQLite read every page of the table.
-        while (query.step()) {
-        }
+        // The rows are only counted; the loop is there to make SQLite read every page of the table.
+        qint64 rows = 0;
+        while (query.step())
+            ++rows;
         // Checked after the loop to tell the end of the rows apart from an error. A missing table
-        // or column fails here as well.
+        // or column fails here as well. The text is built while the query is still alive, so the
+        // connection still holds its error.
         if (query.failed())
-            return QStringLiteral("PadBaseData.db cannot be read: ") + QString::fromLatin1(table.select);
+            return readProblem(db.get(), table, rows);
     }
     return std::nullopt;
 }
